`meridax-cli` takes `-h` or `--help` as a request for help even where the word is the value of the option before it. `meridax-cli save game.sgf -o -h` therefore prints the help of `save` and exits with status 0, although nothing has been saved, and a script that checks the status is misled. A word standing where an option expects its value should go to the command as that value, so `find x.sgf --position --help` no longer shows help either. A help word in any other place after the command must still print that command's help with status 0.

After `dispatch` has found the command, it copies the remaining words into `rest` and runs `std::any_of` over them with `asksForHelp`. That predicate sees one word at a time and only compares it with `--help` and `-h`. It has no idea what stands before the word, so the value of an option is judged by the same rule as a free-standing word.

Take `save game.sgf -o -h`. `rest` is `game.sgf`, `-o`, `-h`; the third word matches, `printCommandHelp` writes to `io.out`, and the function returns `kExitOk`. The run function of `save` is never called. The caller asked for an output file with an odd but legal name, and gets status 0 with no file written.

The status is the worst part of this. A wrong argument that ends in status 2 is noticed by a script at once, while help with status 0 looks exactly like a successful save. The same happens with any option that takes a value, for example a file name after `--position` or a profile after `--profile`, whenever a script passes on a name it did not choose.

So the scan has to know which options take a value and step over the word that follows them. The run functions surely know this for their own parsing, but they offer only a call that does the whole job, and `dispatch` has to decide about help before making that call. The knowledge must therefore come from something `dispatch` already holds.

One way is a second list of value-taking options per command, kept beside the table. I decide against it, because each new option would then have to be entered twice, and a forgotten entry would bring the fault back without any sign. Another way is a new field in `CliCommand`, but that struct is declared in the header and used by others, and the field would repeat what the synopsis already says.

The synopsis is the better source. It writes an option with a value as the option, one space and the value, as in `save FILE -o OUT` or `[--game N]`, and it closes the bracket straight after a plain switch, as in `[--bw]`. `takesValue` reads just that: it looks for the option as a whole word and checks that a space and something other than `[` or `-` follow it. The last condition keeps a switch outside brackets from claiming the next option as its value.

The whole-word test needs care at both ends. In front of the option there must be a space or an opening bracket, so that a word such as `-game` does not match inside `--game`. Behind it there must be a space, so that `--image` does not match the beginning of `--images`. An argument that contains a space itself is refused at the start, since it could otherwise match across several words of the synopsis, and so is a lone `-`, which is an operand and not an option.

`wantsHelp` then walks through `rest` by index. For `game.sgf`, `-o`, `-h`, the first word is neither a help word nor an option. The second is found at position 10 of `save FILE -o OUT` and is followed by a space and an `O`, so the index moves past `-h`. The loop ends, the function returns false, and the three words reach the run function of `save`.

For `find x.sgf --anywhere -h` the outcome is as before. `--anywhere` is followed by a closing bracket in the synopsis, so it takes no value, the next word examined is `-h`, and the help of `find` is printed with status 0. `find x.sgf --help` also behaves as it does now, because no option stands before the help word. An option the synopsis does not know swallows nothing, so a mistyped option followed by `--help` still leads to the help.

One case changes in a way that some people may not expect: `find x.sgf --position --help` now reaches `find` with `--help` as the name of the position file. Most likely the command then complains that it cannot read such a file. I accept that, because guessing whether the user meant a name or a request is what causes the present fault, and usual option parsers also take the next word as the value. `find --help` and `help find` remain the plain ways to ask.

How each run function treats a value that begins with a dash still has to be checked. Probably they take the word after the option as it stands. If one of them refuses it, the user gets that command's own complaint in place of a help text with status 0, which is still more honest. A further small effect is that `image` and `rtf` may now call the `images` provider in such a case, which is right, since the command really runs.

Because the synopsis now steers behaviour as well as describing it, its form must not drift. I state the rule in the comment on the table and let `static_assert` check representative entries: options with a value from `save`, `comments`, `find`, `rtf` and `run`, and switches from `find` and `image`. `--swap-colours` is among them because a line break follows it in the synopsis of `find`. If somebody rewrites one of these options as `--game=N`, the build stops there.

The checks must look at the real entries and not at copies of the strings, and they need the entry at compile time. `findCliCommand` is declared as an ordinary function, so I move its loop into a `constexpr` `entryNamed` and let `findCliCommand` return its result. It still gives the first entry with the name, or a null pointer. `std::any_of` has no further use in `dispatch`, so `<algorithm>` gives way to `<cstddef>` for the index type.

A test through `dispatch` should pin both directions. `save` with `-o -h` must not write the help synopsis to `out`, while `find x.sgf --help` and `find x.sgf --anywhere -h` must write it and return 0. A case such as `comments x.sgf --game 2 -h` is worth having too, because it shows that only the value itself is stepped over and that the scan goes on behind it. The existing tests pass a provider that returns null, which is enough for all of these.

@@ -2,12 +2,14 @@
  * Holds the table of meridax-cli commands and dispatches a command line to one of them. Each entry
  * carries a name, synopsis, summary, help text and a run function; printUsage and the help output
  * are built from the table. dispatch checks, in order, for no arguments, a help request, --version
- * and an unknown command. It then passes the remaining arguments to the command's run function. A
- * board image port is requested only for the commands that draw boards.
+ * and an unknown command. A help word among the command's own arguments prints that command's help,
+ * unless the word is the value of an option; the synopsis tells which options take a value.
+ * Otherwise the remaining arguments go to the command's run function. A board image port is
+ * requested only for the commands that draw boards.
  */
 #include "cli/command_table.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_output.h"
 #include "cli/run_command.h"
@@ -28,8 +30,28 @@
 int find(const Arguments& a, const CommandStreams& io, BoardImagePort*) { return runFind(a, io); }
 int script(const Arguments& a, const CommandStreams& io, BoardImagePort*) { return runScriptCommand(a, io); }
 
+// Whether `option` takes the word after it as its value, read from a command's synopsis: "-o" does in
+// "save FILE -o OUT" and "--game" in "[--game N]", "--bw" in "[--bw]" does not. False for a word that
+// is no option and for an option the synopsis does not name.
+constexpr bool takesValue(std::string_view synopsis, std::string_view option) {
+  // A lone "-" is an operand, and a word with a blank in it could match across several words.
+  if (option.size() < 2 || option[0] != '-' || option.find(' ') != std::string_view::npos) return false;
+  std::size_t at = synopsis.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    // Only the whole word counts: "-game" is not "--game", and "--image" is not "--images".
+    const bool startsWord = at > 0 && (synopsis[at - 1] == ' ' || synopsis[at - 1] == '[');
+    if (startsWord && end + 1 < synopsis.size() && synopsis[end] == ' ')
+      return synopsis[end + 1] != '[' && synopsis[end + 1] != '-';
+    at = synopsis.find(option, at + 1);
+  }
+  return false;
+}
+
 // The order of this table is the order printUsage lists the commands in; findCliCommand returns
 // the first entry whose name matches.
+// takesValue reads the synopsis, so its form matters: an option with a value is written as the
+// option, one space and the value on the same line; an optional switch is closed by its bracket.
 constexpr CliCommand kCommands[] = {
     {"info", "info FILE", "one line per game: the games-list columns",
      "Prints one line per game with the columns of the games list, separated by tabs: row, game name, event,\n"
@@ -94,6 +116,25 @@
      script},
 };
 
+// The first entry of that name, or null; usable at compile time for the checks below.
+constexpr const CliCommand* entryNamed(std::string_view name) {
+  for (const CliCommand& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The synopses keep the form takesValue reads: options with a value, and switches without one.
+static_assert(takesValue(entryNamed("save")->synopsis, "-o"));
+static_assert(takesValue(entryNamed("comments")->synopsis, "--game"));
+static_assert(takesValue(entryNamed("find")->synopsis, "--position"));
+static_assert(takesValue(entryNamed("find")->synopsis, "--area"));
+static_assert(takesValue(entryNamed("rtf")->synopsis, "--diagrams"));
+static_assert(takesValue(entryNamed("rtf")->synopsis, "-o"));
+static_assert(takesValue(entryNamed("run")->synopsis, "--profile"));
+static_assert(!takesValue(entryNamed("find")->synopsis, "--anywhere"));
+static_assert(!takesValue(entryNamed("find")->synopsis, "--swap-colours"));
+static_assert(!takesValue(entryNamed("image")->synopsis, "--bw"));
+
 void printUsage(std::ostream& out) {
   out << "usage: meridax-cli COMMAND ARGUMENTS\n"
          "       meridax-cli COMMAND --help\n"
@@ -114,14 +155,22 @@
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Whether the arguments of `command` ask for its help. The word after an option that takes a value is
+// that value, whatever it says: the "-h" of "save game.sgf -o -h" is a file name.
+bool wantsHelp(const CliCommand& command, const Arguments& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (asksForHelp(args[i])) return true;
+    if (takesValue(command.synopsis, args[i])) ++i;  // steps over the value
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const CliCommand> cliCommands() { return kCommands; }
 
 const CliCommand* findCliCommand(std::string_view name) {
-  for (const CliCommand& c : kCommands)
-    if (c.name == name) return &c;
-  return nullptr;
+  return entryNamed(name);
 }
 
 int dispatch(const Arguments& all, const CommandStreams& io, const std::function<BoardImagePort*()>& images) {
@@ -151,9 +200,9 @@
   }
   // The command word is dropped, so every run function sees only its own arguments.
   const Arguments rest(all.begin() + 1, all.end());
-  // A help word anywhere after the command wins over running it: "find x.sgf --help" prints the
-  // find help and exits 0.
-  if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
+  // A help word after the command wins over running it: "find x.sgf --help" prints the find help and
+  // exits 0. Only as the value of an option is it left to the command.
+  if (wantsHelp(*command, rest)) {
     printCommandHelp(*command, io.out);
     return kExitOk;
   }
